The /metrics tests in the operator suite let broken output through. A check that expects 0 also passes when the server never writes that sample, a sample written twice goes unnoticed, and in the commit batch histogram only the last bucket is compared with the count.

A missing or repeated sample should fail the test and be named, and both histograms the tests read should be checked over all their buckets. Please also cover counters carrying on from one scrape to the next, and index entries growing with players and surviving a restart. Operators build alerts on these numbers.

The weakness starts in what `samples` returns. It gives a plain `std::map<std::string, double>`, and the tests read it with `operator[]`. For a key that is not there, that operator inserts a zero and returns it. Every check that expects zero is therefore also satisfied by a sample the server never wrote.

Two such checks matter to an operator. One is `marble_password_hashes_in_flight`, expected to be 0 once the requests are done. The other is `marble_ready`, expected to be 0 while the index fills. Suppose the server wrote the second gauge under another name. Today the lookup of `marble_ready` yields 0, the comparison with 0 holds, and the test passes although an alert on that name would have no data.

With the new lookup the same output behaves differently. `Samples::operator[]` finds nothing, reports "no such sample: marble_ready" and returns a NaN. The comparison with 0 then fails too, since a NaN equals nothing. A sample that is present with value 0 passes as before, so the expectation itself stays as it is.

The second hole is in how the map is filled. `out[m[1]] = std::stod(m[4])` overwrites silently, so if one name with the same labels appears twice, first with 3 and then with 7, the tests only ever see 7. A repeated sample is invalid in the text format, and a scraper may refuse it. `Samples::add` uses `emplace` and fails with the name when the insertion is refused.

I considered keeping the map and calling `at()` where zero is expected. That throws `std::out_of_range`, which ends the test without saying which sample was missing, and it leaves the choice to whoever writes the next check. A small class that keeps the bracket syntax makes the strict reading the default. The existing expectations on `s[...]` can stay as they are written, because the new operator is const and returns a double by value.

The histograms need their own treatment. The request histogram is compared at seven named bounds, and a bucket between two of them could hold anything. The batch size histogram is weaker still: only its `+Inf` bucket is compared with the count. If its buckets read 4, 3 and then 5 at `+Inf`, with a count of 5, the present check passes although the second bucket holds less than the first. Such a histogram gives an operator nonsense quantiles.

So `expectHistogram` collects every bucket with the given name and labels, orders them by their bound as a number, and walks them. The numeric order matters because the samples are sorted as text, where "10" comes before "2" and "+Inf" comes before every digit. `std::stod` reads the bound up to the closing quote and turns "+Inf" into infinity, so that bucket sorts last. For the example above the walk compares 3 with 4 and fails.

The helper also requires at least one bucket besides the last, an infinite last bound, a `_count` equal to the last bucket and a `_sum` that is not negative. The bucket prefix ends in `le="`, which relies on `le` being the last label. The existing lookups already spell the keys that way, so this assumes nothing new.

I do not want to weaken the request check while replacing its loop. A walk over the buckets that happen to be present would not notice that the one at 0.1 had vanished. I therefore keep the list of seven bounds and look each one up through the strict operator, bounded by 8. The old final check, that the last bucket holds 8, now follows from two checks together: the helper compares that bucket with the count, and the next line still expects the count to be 8. For the batch sizes I leave the `+Inf` comparison in place and add the walk beside it.

Reading /metrics also moves into one function, `scrape`, which checks the status and the content type each time. The health test currently passes the body straight to `samples`, so during the fill nobody looks at the status of that answer. The status check in the main test used to be an `ASSERT_EQ` and becomes an `EXPECT_EQ`, because `scrape` returns a value. A bad status still fails the test, only with more messages after it.

Two behaviours have no case that isolates them, so I add one for each. The first is that a scrape resets nothing. The new test reads the scores once, scrapes, reads them three more times and scrapes again. The answered counter and the histogram count must both have risen by exactly 3. I create a player and upload a run first, so the board is not empty when its scores are read. Comparing differences keeps the case about what happens between two scrapes.

The second case concerns `marble_index_entries`. Two players each upload the same kind of run, with the artifact flag set, which I expect to put three entries per player in memory, so 6 in total. With the backend that counts positions in the database the gauge must be 0. After `restart()`, which rebuilds the index from the same database, the same number must come back and `marble_ready` must be 1. I make no claim about counters across the restart, because whether they begin again is not this case's concern.

In the health test I also check `marble_ready` after the fill. The test already expects /healthz to answer 200 at that point, and the gauge should agree with it. Otherwise a gauge stuck at 0 during a background fill would never be caught, since the main test only sees a server that filled its index before answering.

What still has to be confirmed by a run is that the server writes the zero gauges in every configuration, in particular the number of hashes in flight and the entries gauge on the counted backend. The existing checks name the gauges and expect a value from them, so this is probably so. If one turns out to be absent, that is exactly the gap the stricter reading is there to show.

@@ -3,6 +3,7 @@
 // then, writes go on).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -15,18 +16,67 @@
 namespace marble::server::test {
 namespace {
 
-// Every sample line of the text format, by name with its labels.
-std::map<std::string, double> samples(const std::string& text) {
-    std::map<std::string, double> out;
+// The samples of one scrape, by name with its labels. Reading one that the
+// server did not write fails the test instead of passing for a zero.
+class Samples {
+public:
+    void add(const std::string& name, double value) {
+        EXPECT_TRUE(values_.emplace(name, value).second) << "sample written twice: " << name;
+    }
+    double operator[](const std::string& name) const {
+        const auto it = values_.find(name);
+        if (it != values_.end()) return it->second;
+        ADD_FAILURE() << "no such sample: " << name;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Counts by upper bound of the buckets whose names start so, up to the bound.
+    std::map<double, double> buckets(const std::string& prefix) const {
+        std::map<double, double> out;
+        for (auto it = values_.lower_bound(prefix); it != values_.end(); ++it) {
+            if (it->first.rfind(prefix, 0) != 0) break;
+            out[std::stod(it->first.substr(prefix.size()))] = it->second;
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, double> values_;
+};
+
+// Every sample line of the text format.
+Samples samples(const std::string& text) {
+    Samples out;
     const std::regex sample(R"(^([a-z_]+(\{[a-z_]+="[^"]*"(,[a-z_]+="[^"]*")*\})?) ([-+0-9.e]+|\+Inf)$)");
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) continue;
         std::smatch m;
         EXPECT_TRUE(std::regex_match(line, m, sample)) << "not a sample line: " << line;
-        if (!m.empty()) out[m[1]] = std::stod(m[4]);
+        if (!m.empty()) out.add(m[1], std::stod(m[4]));
     }
     return out;
+}
+
+Samples scrape(Client& c) {
+    const auto r = c.getRaw("/metrics");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Content-Type"), "text/plain; version=0.0.4");
+    return samples(r.body);
+}
+
+// Buckets add up: each holds at least the one before, the last (+Inf) all.
+void expectHistogram(const Samples& s, const std::string& name, const std::string& labels = "") {
+    const auto buckets = s.buckets(name + "_bucket{" + (labels.empty() ? "" : labels + ",") + "le=\"");
+    ASSERT_GT(buckets.size(), 1u) << name;
+    double previous = 0;
+    for (const auto& [le, n] : buckets) {
+        EXPECT_GE(n, previous) << name << " le " << le;
+        previous = n;
+    }
+    EXPECT_EQ(buckets.rbegin()->first, std::numeric_limits<double>::infinity()) << name;
+    const std::string braced = labels.empty() ? "" : "{" + labels + "}";
+    EXPECT_EQ(previous, s[name + "_count" + braced]) << name;
+    EXPECT_GE(s[name + "_sum" + braced], 0) << name;
 }
 
 Response upload(Client& c, const std::string& nick, const std::string& time) {
@@ -55,22 +105,14 @@
     EXPECT_EQ(client_->get("mscores_getscores.php", {{"level", "abc"}, {"mode", "0"}}).status, 400);
     EXPECT_EQ(client_->getRaw("/nothing-here").status, 404);
 
-    auto r = client_->getRaw("/metrics");
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.header("Content-Type"), "text/plain; version=0.0.4");
-    auto s = samples(r.body);
+    const Samples s = scrape(*client_);
     const std::string scores = "endpoint=\"mscores_getscores.php\"";
     EXPECT_EQ(s["marble_requests_total{" + scores + ",code=\"2xx\"}"], 7);
     EXPECT_EQ(s["marble_requests_total{" + scores + ",code=\"4xx\"}"], 1);
     EXPECT_EQ(s["marble_requests_total{endpoint=\"mscores_addscore.php\",code=\"2xx\"}"], 5);
-    // Buckets add up: each holds at least the one before, the last all.
-    double previous = 0;
-    for (const char* le : {"0.0001", "0.001", "0.01", "0.1", "1", "2.5", "+Inf"}) {
-        const double n = s["marble_request_seconds_bucket{" + scores + ",le=\"" + le + "\"}"];
-        EXPECT_GE(n, previous) << le;
-        previous = n;
-    }
-    EXPECT_EQ(previous, 8);
+    expectHistogram(s, "marble_request_seconds", scores);
+    for (const char* le : {"0.0001", "0.001", "0.01", "0.1", "1", "2.5", "+Inf"})
+        EXPECT_LE(s["marble_request_seconds_bucket{" + scores + ",le=\"" + le + "\"}"], 8) << le;
     EXPECT_EQ(s["marble_request_seconds_count{" + scores + "}"], 8);
     EXPECT_GT(s["marble_request_seconds_sum{" + scores + "}"], 0);
     EXPECT_EQ(s["marble_responses_total{code=\"404\"}"], 1);
@@ -79,6 +121,7 @@
     EXPECT_GE(s["marble_commit_batch_size_sum"], 6);
     EXPECT_GE(s["marble_commit_batch_size_count"], 1);
     EXPECT_EQ(s["marble_commit_batch_size_bucket{le=\"+Inf\"}"], s["marble_commit_batch_size_count"]);
+    expectHistogram(s, "marble_commit_batch_size");
     EXPECT_EQ(s["marble_password_hash_slots"], 2);
     EXPECT_EQ(s["marble_password_hashes_in_flight"], 0);
     EXPECT_EQ(s["marble_ready"], 1);
@@ -88,6 +131,47 @@
     auto health = client_->getRaw("/healthz");
     EXPECT_EQ(health.status, 200);
     EXPECT_EQ(health.body, "ready\n");
+}
+
+// A scrape resets nothing: the next one goes on from it.
+TEST_P(OperatorTest, CountersGoOnFromOneScrapeToTheNext) {
+    MARBLE_SKIP_WITHOUT_DB();
+    EXPECT_EQ(
+        client_
+            ->get("mscores_addplayer.php", {{"nick", "Watcher"}, {"pass", "password1"}, {"email", "w@x.org"}})
+            .body,
+        "OK");
+    EXPECT_EQ(upload(*client_, "Watcher", "30.5").body, "OK");
+    client_->get("mscores_getscores.php", {{"level", "003"}, {"mode", "0"}});
+    const Samples first = scrape(*client_);
+    for (int i = 0; i < 3; ++i) client_->get("mscores_getscores.php", {{"level", "003"}, {"mode", "0"}});
+    const Samples second = scrape(*client_);
+
+    const std::string scores = "endpoint=\"mscores_getscores.php\"";
+    const std::string answered = "marble_requests_total{" + scores + ",code=\"2xx\"}";
+    const std::string timed = "marble_request_seconds_count{" + scores + "}";
+    EXPECT_EQ(second[answered], first[answered] + 3);
+    EXPECT_EQ(second[timed], first[timed] + 3);
+    expectHistogram(second, "marble_request_seconds", scores);
+}
+
+TEST_P(OperatorTest, IndexEntriesGrowWithPlayersAndComeBackAfterARestart) {
+    MARBLE_SKIP_WITHOUT_DB();
+    for (const auto& [nick, email] : Params{{"Watcher", "w@x.org"}, {"Keeper", "k@x.org"}}) {
+        EXPECT_EQ(
+            client_->get("mscores_addplayer.php", {{"nick", nick}, {"pass", "password1"}, {"email", email}})
+                .body,
+            "OK");
+        EXPECT_EQ(upload(*client_, nick, "30.5").body, "OK");
+    }
+    // Three for each player; counted boards hold nothing in memory.
+    const int entries = GetParam() == Backend::sqliteCounted ? 0 : 6;
+    EXPECT_EQ(scrape(*client_)["marble_index_entries"], entries);
+
+    restart();
+    const Samples s = scrape(*client_);
+    EXPECT_EQ(s["marble_ready"], 1);
+    EXPECT_EQ(s["marble_index_entries"], entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OperatorTest,
@@ -122,7 +206,7 @@
     auto health = c.getRaw("/healthz");
     EXPECT_EQ(health.status, 503);
     EXPECT_EQ(health.body, "filling the rank index\n");
-    EXPECT_EQ(samples(c.getRaw("/metrics").body)["marble_ready"], 0);
+    EXPECT_EQ(scrape(c)["marble_ready"], 0);
     EXPECT_EQ(c.get("mscores_getscores.php", {{"level", "003"}, {"mode", "0"}}).status, 503);
     EXPECT_EQ(c.get("mscores_getplayerrichiestpos.php", {{"player", "Early"}}).status, 503);
     // Accounts are written and found meanwhile.
@@ -136,6 +220,7 @@
     holder->commit();
     server.store().waitReady();
     EXPECT_EQ(c.getRaw("/healthz").status, 200);
+    EXPECT_EQ(scrape(c)["marble_ready"], 1);
     auto best =
         c.get("mscores_getbestplayerscore.php", {{"level", "003"}, {"player", "Early"}, {"mode", "0"}}).body;
     EXPECT_EQ(best.substr(0, best.find(',')), "0");
